Several tests in CompanyOpenTest check process state that is already correct before OpenCompany runs. The version and number refusal tests expect an empty company number although no company was open. The missing-header and outside-path tests do not check the number at all, and the levels test uses the same account levels in every row. A regression that leaves the earlier company usable, or its levels in place, could pass. These tests should start from a state that differs from the expected one, and should also confirm what a refused opening leaves untouched.

The weakness is in what the tests start from, not in what they expect. The number test writes EMP.QVT with a bad number, expects the automation error, and then expects NumeroEmpresa() to be empty. No opening in that loop ever succeeds, so the number is empty before OpenCompany is called. The last check therefore holds even if OpenCompany never clears anything.

Take the number "00" as an example. Under the present lines the state before the call has an empty CompanyNumber, OpenCompany raises kErrCompanyNumber, and the comparison sees "" against "". Suppose a faulty OpenCompany threw before clearing the number. The comparison would still see "" against "". With a company numbered "05" open beforehand, the correct program still gives "", while the faulty one gives "05" and the test fails.

The version test has the same flaw with NEW and SHORT. It examines the description carefully, but its closing check on the number starts from an empty number too. The missing-header test and the test for names leading outside the data directory are weaker still. They check the error, and the former also checks the path of the last name it tried, but neither loop looks at the number.

RefusedCompanyIsNeverLeftUsable does open a company first in half of its runs, so it is the one test that examines this guarantee properly. Its comment promises one name for each kind of refusal, but it lists only the password, number and absent-file refusals. The version refusal and the name that leads outside are missing. It also checks only the number and the guard, so it would not notice a refused company's levels or folder replacing those of the company opened before.

The contract in company_open.h is explicit on this point. After a failed check CompanyNumber is empty whatever was open before, CompanyHeaderPath names the header that was tried when the name could be resolved, and the other fields keep their values. That gives me firm expectations, and I do not have to infer any of them from the way OpenCompany happens to be written.

I could simply add the two missing names to RefusedCompanyIsNeverLeftUsable and leave the other tests alone. That would cover the number, but the checks in the version and number tests would go on looking meaningful while proving nothing. Those tests also try inputs the general test does not have, such as a two-byte header or a number of two zero bytes, and each could in principle leave the function at a different point. I prefer to give each of these loops a company that is really open.

The preparation is the same everywhere, so it belongs in the fixture. OpenPrevious writes a valid company and opens it through the ordinary Open helper, and ExpectPreviousClosed checks what must be true after the refusal. I considered PretendOpen from the shared support header, which fills the state by hand. It sets neither AccountLevels nor CostLevels, and it sets DataDirectory to the common data directory, so a real opening is the better starting point.

The earlier company has to differ from the refused ones, or the checks on kept fields would be empty in turn. It has number "05", NIVEL "62100" and cost levels "12345", and it lies in its own PREV folder. The folder matters most. If the earlier company were directly in DataDir(), a refused opening that wrote DataDir() into DataDirectory would go unnoticed. With PREV, the expected value is DataDir() + "PREV/", and such a write shows.

OpenPrevious asserts that the number is "05" after opening. If the setup itself broke, the empty number afterwards would again prove nothing, and that assertion makes the real cause visible. The company is opened again for each input, because the previous refusal has already emptied the number. Opening once before the loop would protect only the first input.

The path that was tried can be checked for each missing header. NONE and EMPTY have no extension, so the expected paths end in NONE.QVT and EMPTY.QVT, while "EMP.QVT " keeps its trailing blank and gets no extension. Today only the last of these paths is compared, after the loop. For the names that lead outside the data directory I check no path, because the contract promises one only when the name could be resolved, and I would rather not fix an answer it leaves open.

OpeningSetsLevelsFromTheHeader has a related flaw. Its comment says the state is not reset between cases so that leftovers show, and this works for CostLevels because the costs vary. AccountLevels, however, comes from one record with NIVEL "4x30" that serves all four cases. Once the first case has set {0, 4, 0, 3, 0, 0, 0, 0, 0}, the other three find the expected value already in place.

Giving each row its own NIVEL removes that weakness. The second row goes from "4x30" to "43300" and expects {0, 4, 3, 3, 0, 0, 0, 0, 0}, so keeping the first row's levels fails. The third row uses "62100", and the last uses "5", which expects {0, 5, 0, 0, 0, 0, 0, 0, 0}. That last row also catches an opening that writes the digits it finds but does not clear the places after them. These values follow from the rule in the existing comment: digits fill the places from 1 on, and anything else counts as 0. The blanks that pad "5" therefore count as 0.

In RefusedCompanyIsNeverLeftUsable I keep both halves of the outer loop. The run without an earlier company still has a purpose: it catches an opening that sets the number of the refused company and then throws. The checks on kept fields apply only when a company was open before, so they stand under the same condition as the opening. The guard check with kErrNoCompanyOpen stays for every name, the two new ones included.

None of this asks OpenCompany to behave differently, and every error number, source and description the tests expect stays as it is. The tests should pin down three things: the number is empty although "05" stood there before, the data directory, header record and both level arrays still belong to the earlier company, and a successful opening replaces the account levels of the one before. If any of these checks fails against the present program, that probably points to a departure from the documented contract, and the expectation should not be relaxed without looking into it.

@@ -37,6 +37,32 @@
     // The password is a by-value parameter because OpenCompany takes a modifiable string; the
     // caller's text is not touched.
     EXPECT_EQ(OpenCompany(name, password), OpenOutcome::kOpened) << name;
+  }
+  // The record of the company that stands open when another one is refused. Its number and account
+  // levels differ from those of HeaderRecord(), so that a field taken over from the refused
+  // company shows.
+  std::string PreviousRecord() {
+    std::string record = HeaderRecord("05");
+    SetRecordText(record, "NIVEL", "62100");
+    return record;
+  }
+  // Opens that company. It lies in a folder of its own, so its data directory differs as well.
+  void OpenPrevious() {
+    WriteHeader("PREV/PREV.QVT",
+                HeaderFileBytes(PreviousRecord(), ConfigText({"NIVELESCOSTO=12345"})));
+    Open("PREV/PREV");
+    // An empty number after the refusal proves something only if there was one before it.
+    ASSERT_EQ(NumeroEmpresa(), "05");
+  }
+  // Checks the state after a refusal that followed OpenPrevious: the number is gone, and the other
+  // fields still hold the values of the company opened before.
+  void ExpectPreviousClosed(const std::string& refused) {
+    EXPECT_EQ(NumeroEmpresa(), "") << refused;
+    EXPECT_EQ(Process().DataDirectory, DataDir() + "PREV/") << refused;
+    EXPECT_EQ(Process().CompanyHeader, PreviousRecord()) << refused;
+    EXPECT_EQ(Process().AccountLevels, (std::array<int16_t, 9>{0, 6, 2, 1, 0, 0, 0, 0, 0}))
+        << refused;
+    EXPECT_EQ(Process().CostLevels, (std::array<uint8_t, 6>{45, 1, 2, 3, 0, 0})) << refused;
   }
   // Builds a header protected by a password. The scrambled form replaces the four bytes at offset
   // 95, so it must itself be four bytes long or the fields behind it would shift.
@@ -124,44 +150,58 @@
 }
 
 TEST_F(CompanyOpenTest, OpeningSetsLevelsFromTheHeader) {
-  std::string record = HeaderRecord();
-  // Digits go to the places from 1 on and anything else counts as 0, so "4x30" becomes 0, 4, 0, 3,
-  // 0 and zeros to the end.
-  SetRecordText(record, "NIVEL", "4x30");
   struct Case {
+    std::string digits;  // "NIVEL"
+    std::array<int16_t, 9> accounts;
     std::string costs;  // "NivelesCosto"; empty: none
     std::array<uint8_t, 6> levels;
   };
-  // The last two digits form one number in place 0 and those before them fill places 1 onwards.
-  // "3214509" is split into 3, 2, 1, 4, 5 and 09, giving {9, 3, 2, 1, 4, 5}; "12345" gives 45 and
-  // then 1, 2, 3.
+  // Account levels: digits go to the places from 1 on and anything else counts as 0, so "4x30"
+  // becomes 0, 4, 0, 3, 0 and zeros to the end.
+  // Cost levels: the last two digits form one number in place 0 and those before them fill places
+  // 1 onwards. "3214509" is split into 3, 2, 1, 4, 5 and 09, giving {9, 3, 2, 1, 4, 5}; "12345"
+  // gives 45 and then 1, 2, 3.
   const Case cases[] = {
-      {"12345", {45, 1, 2, 3, 0, 0}},
-      {"1230012", {12, 1, 2, 3, 0, 0}},
-      {"3214509", {9, 3, 2, 1, 4, 5}},
-      {"", {0, 0, 0, 0, 0, 0}},  // nothing left from the company opened before
-  };
-  // The state is deliberately not reset between cases: the last row proves something only because
-  // a company with cost levels was opened just before it.
+      {"4x30", {0, 4, 0, 3, 0, 0, 0, 0, 0}, "12345", {45, 1, 2, 3, 0, 0}},
+      {"43300", {0, 4, 3, 3, 0, 0, 0, 0, 0}, "1230012", {12, 1, 2, 3, 0, 0}},
+      {"62100", {0, 6, 2, 1, 0, 0, 0, 0, 0}, "3214509", {9, 3, 2, 1, 4, 5}},
+      // nothing left from the company opened before
+      {"5", {0, 5, 0, 0, 0, 0, 0, 0, 0}, "", {0, 0, 0, 0, 0, 0}},
+  };
+  // The state is deliberately not reset between cases: each row has other levels than the row
+  // before it, so levels left from the company opened just before would show.
   for (const Case& c : cases) {
+    std::string record = HeaderRecord();
+    SetRecordText(record, "NIVEL", c.digits);
     std::string text = c.costs.empty() ? ConfigText({"ZONA=1"})
                                        : ConfigText({"NIVELESCOSTO=" + c.costs});
     WriteHeader("EMP.QVT", HeaderFileBytes(record, text));
     Open("EMP");
     EXPECT_EQ(Process().CostLevels, c.levels) << c.costs;
-    EXPECT_EQ(Process().AccountLevels, (std::array<int16_t, 9>{0, 4, 0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Process().AccountLevels, c.accounts) << c.digits;
   }
 }
 
 TEST_F(CompanyOpenTest, MissingOrEmptyHeaderIsNoCompany) {
   WriteHeader("EMPTY.QVT", "");
   WriteHeader("EMP.QVT", HeaderRecord());
-  for (std::string name : {"NONE", "EMPTY", "EMP.QVT "}) {  // a trailing blank: no extension added
+  struct Case {
+    std::string name;
+    std::string header;  // the header that was tried
+  };
+  const Case cases[] = {
+      {"NONE", DataDir() + "NONE.QVT"},
+      {"EMPTY", DataDir() + "EMPTY.QVT"},
+      {"EMP.QVT ", DataDir() + "EMP.QVT "},  // a trailing blank: no extension added
+  };
+  for (const Case& c : cases) {
+    OpenPrevious();
     std::string password;
-    ExpectAutomationError([&] { OpenCompany(name, password); }, kErrCompanyMissing, kServerSource,
-                          "Empresa Veltrano no existe: \n" + name);
-  }
-  EXPECT_EQ(Empresa(), DataDir() + "EMP.QVT ");  // the header that was tried
+    ExpectAutomationError([&] { OpenCompany(c.name, password); }, kErrCompanyMissing,
+                          kServerSource, "Empresa Veltrano no existe: \n" + c.name);
+    ExpectPreviousClosed(c.name);
+    EXPECT_EQ(Empresa(), c.header) << c.name;
+  }
 }
 
 TEST_F(CompanyOpenTest, VersionCheckerRefusalNamesNoSource) {
@@ -173,6 +213,7 @@
   // check and not reported as missing.
   WriteHeader("SHORT.QVT", "01");
   for (std::string name : {"NEW", "SHORT"}) {
+    OpenPrevious();
     std::string password;
     // Caught by hand because the beginning of the description varies; only its end and a few
     // properties are fixed.
@@ -188,7 +229,8 @@
       EXPECT_EQ(e.description().substr(e.description().size() - kAdvice.size()), kAdvice);
       EXPECT_NE(e.description().substr(0, 2), "OK");
     }
-    EXPECT_EQ(NumeroEmpresa(), "");
+    ExpectPreviousClosed(name);
+    EXPECT_EQ(Empresa(), DataDir() + name + ".QVT");
   }
 }
 
@@ -198,10 +240,13 @@
   for (std::string number : {std::string("00"), std::string("  "), std::string("0A"),
                              std::string("1/"), std::string("\0\0", 2)}) {
     WriteHeader("EMP.QVT", HeaderRecord(number));
+    // Opened anew for each number, because the refusal before has emptied the company number.
+    OpenPrevious();
     std::string password;
     ExpectAutomationError([&] { OpenCompany("EMP", password); }, kErrCompanyNumber, kServerSource,
                           "N\xFAmero Empresa Veltrano no v\xE1lido: \nEMP");
-    EXPECT_EQ(NumeroEmpresa(), "");
+    ExpectPreviousClosed(number);
+    EXPECT_EQ(Empresa(), DataDir() + "EMP.QVT") << number;
   }
 }
 
@@ -224,19 +269,24 @@
 
 TEST_F(CompanyOpenTest, RefusedCompanyIsNeverLeftUsable) {
   WriteHeader("EMP.QVT", PasswordRecord("pw"));
-  WriteHeader("OPEN.QVT", HeaderRecord("05"));
   WriteHeader("ZERO.QVT", HeaderRecord("00"));
+  std::string newer = HeaderRecord();
+  SetRecordSingle(newer, "VERSION", 7);
+  WriteHeader("NEW.QVT", newer);
+  // A valid header, so that only its place outside the data directory can be the reason.
+  WriteText(env_.root() + "/OUT.QVT", HeaderRecord());
   // Without a company open before, and with one open before: afterwards none is open,
   // so a data member meets the company guard instead of working on either company.
   for (bool open_before : {false, true}) {
-    // One name for each kind of refusal: EMP fails on the password, ZERO on its number and MISSING
-    // on the absent file.
-    for (std::string name : {"EMP", "ZERO", "MISSING"}) {
+    // One name for each check: EMP fails on the password, NEW on its version, ZERO on its number,
+    // MISSING on the absent file and ../OUT on leading outside the data directory.
+    for (std::string name : {"EMP", "NEW", "ZERO", "MISSING", "../OUT"}) {
       ResetProcessState();
-      if (open_before) Open("OPEN");
+      if (open_before) OpenPrevious();
       std::string password = "wrong";
-      EXPECT_THROW(OpenCompany(name, password), AutomationError);
+      EXPECT_THROW(OpenCompany(name, password), AutomationError) << name;
       EXPECT_EQ(NumeroEmpresa(), "") << name;
+      if (open_before) ExpectPreviousClosed(name);
       ExpectAutomationError([] { RequireOpenCompany(); }, kErrNoCompanyOpen, kServerSource,
                             "Empresa No Abierta ... Abrir Empresa y reintentar");
     }
@@ -250,9 +300,11 @@
   WriteText(outside, HeaderRecord());
   WriteHeader("SUB/IN.QVT", HeaderRecord("04"));
   for (std::string name : {"../OUT", "SUB/../../OUT.QVT"}) {
+    OpenPrevious();
     std::string password;
     ExpectAutomationError([&] { OpenCompany(name, password); }, kErrCompanyMissing, kServerSource,
                           "Empresa Veltrano no existe: \n" + name);
+    ExpectPreviousClosed(name);
   }
   // A relative path inside the data directory is found there; ".." as a bare name is
   // just a file name.
